In the "Enviar coletas por email" window, the left list gives no sign that a collection is already chosen. Neither list says how many collections it holds or how large their files are, and the four move buttons stay enabled even when pressing them would change nothing.

Collections already chosen should stand out in the left list, also after filtering again. Each list should have a short summary of its count and selection, with the total size of the files to be sent. A move button should be enabled only when it has something to move. What is chosen and sent must not change.

The window keeps its real state in `escolhidos_`, and the right list is only a drawing of it. `mostrarEscolhidos` hands the paths to `coletasDosCaminhos` and refills `lvArqAEnviar`, while `filtrar` refills `lvArqDisp` from the folder. Neither refill relates one list to the other. A row in the left list therefore looks the same whether its file is already chosen or not, and the user has to compare collector and date across two lists to find out.

The same two refills are also where counts and sizes could be known, but `preencher` keeps only the path in column 0 and a tooltip in column 1. The size of a file is never read. Somebody who picks a few dozen collections probably learns that the message is too big only when the mail server refuses it. A total under the right list gives that information before the send.

The move buttons have a related gap. Because the left list keeps its rows, the same file can be picked again without effect, as the comment above `adicionar` says. So `>` accepts a press and nothing visible happens. An enabled button that does nothing suggests a fault, whereas a disabled one tells the user that there is nothing left to move.

Hiding chosen rows from the left list is the obvious alternative, but I reject it. The present design deliberately leaves the rows in place, and removing them would mean refilling the left list on every choice, which loses its selection and scroll position. It would also make the left list stop answering the question of what the folder holds for the period. Marking the rows keeps that answer and adds the missing information.

For the mark I use the disabled text colour of the list's palette together with an italic font, so it does not rest on colour alone. A tooltip in column 0 says the collection is already among those to send, and the path tooltip in column 1 stays as it is. When a file is taken out of the choice, the colour, font and tooltip must go back. `marcarEscolhidas` therefore visits every row and writes empty values for those that are not chosen, instead of touching only the newly chosen ones.

The mark is stored in the row as well, under its own role, and the file size goes under another. `Qt::UserRole` still holds the path, so whatever reads the path from a row keeps working. With both values in the row, a selection change needs only the rows themselves. It does not go back to the disk, and it does not compare paths with `escolhidos_` again. The path comparison happens only when the left list or the choice changes.

The class exposes its lists and buttons as public members and the choice through `escolhidos()`. A free function that takes the window can therefore do all the work without a new member. The two summary labels are the only new widgets. I give them object names, as the two lists have, and look them up by name. `atualizarEstado` then becomes the single place that derives both texts and the four enabled states.

That function has to run at four moments: at the end of the constructor, after `filtrar` refills the left list, after `mostrarEscolhidos` refills the right one, and when the selection changes in either list. The explicit calls after the refills are necessary. Clearing a `QTreeWidget` emits `itemSelectionChanged` only when something was selected, and then before the new rows are in place. Relying on the signal alone would leave `<<` disabled over a right list that has just received its first rows. The constructor call matters because a date error makes `filtrar` return before it reaches the refill, and the labels would otherwise have no text.

Take three listed collections A, B and C of 2048, 1024 and 512 bytes, with A and B selected when the user presses `>`. Today the right list gains two rows, and the left list looks exactly as before. With the new code, A and B turn grey and italic. The left summary reads "3 coletas listadas, 2 já escolhidas; 2 selecionadas", followed by the size of the 3072 selected bytes in parentheses. The right summary reads "2 coletas a enviar", followed by the same size and "no total". `>` is disabled because both selected rows are already chosen, while `>>` stays enabled because of C.

Now suppose the user filters for a period that holds only B. The left list has one row, and it is marked, since `filtrar` applies the mark after the refill. Its summary is "1 coleta listada, 1 já escolhida", and both `>` and `>>` are disabled. The right list still holds A and B, and its summary does not change. If the filter finds nothing, the text is "Nenhuma coleta listada" and both adding buttons are disabled as well.

Disabling a button has one side effect that needs care. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. For a keyboard user that could be `>>`, and a second press of Space would then choose every listed file. So `habilitar` first moves the focus from a button that is about to be disabled to the list it takes rows from. Mouse users are unlikely to notice, because a `QToolButton` does not take focus on a click by default.

`QFileInfo::size()` returns 0 for a file that no longer exists, so such a row is still counted but adds nothing to the total. The sizes are those at the time the list was filled, which is good enough for a summary. The total is also that of the files and not of the encoded message, which is larger, and the wording claims no more than the total of the collections. I format sizes with a Brazilian Portuguese `QLocale`, so the decimal comma agrees with the rest of the window's text on any system.

I leave `actEnviar` alone. It would be consistent to disable it while nothing is chosen, but pressing it then probably leads to a message that tells the user to select a file, and that guidance is worth keeping. The contents and order of `escolhidos_` stay untouched too: the new code only reads them. The file's opening comment and the one above `adicionar` both describe the lists, so they have to mention the marks.

A test should fill a backup folder with files of known sizes, show the window and check the summary label `lbResumoDisp` and the four enabled states before any selection. It should then choose some rows and check the mark on them, the total in `lbResumoAEnviar` and that `>` is disabled. Filtering again and finding the mark still there pins the call in `filtrar`. Taking a file out and finding its row plain again pins the reset. One more case should select a row on the right, choose another file on the left, and verify that `<` is disabled, since refilling the right list drops its selection.

@@ -4,8 +4,10 @@
  * escolhidos_, the list of file paths that is the real choice. Buttons and activated rows turn
  * rows into paths, adicionar and remover change escolhidos_, and mostrarEscolhidos rebuilds the
  * right list. Filtering replaces the left list alone, so files chosen under one filter stay chosen
- * under the next. enviar builds the message from escolhidos_ and the mail settings that ini_ holds
- * at that moment.
+ * under the next. Left rows whose files are in escolhidos_ are marked, and a line under each list
+ * sums it up; marks, sums and the enabled state of the move buttons only follow the lists and
+ * escolhidos_, and never change the choice. enviar builds the message from escolhidos_ and the mail
+ * settings that ini_ holds at that moment.
  */
 #include "fieldutil/send_window.h"
 
@@ -27,12 +29,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -57,15 +63,22 @@
     return lista;
 }
 
+// What column 0 of a row carries beside its file's path: the file's size in bytes and, on the left
+// list, whether the file is already chosen.
+constexpr int PapelTamanho = Qt::UserRole + 1;
+constexpr int PapelEscolhida = Qt::UserRole + 2;
+
 // Each row carries its file's path in column 0 under Qt::UserRole, the link from a row back to its
-// file. clear() deletes the old rows, so a row pointer kept from before the call is dangling after
-// it.
+// file. The size is read from the disk here, once per row, so that summing up a list later needs
+// the rows alone; a file that is gone counts as 0 bytes. clear() deletes the old rows, so a row
+// pointer kept from before the call is dangling after it.
 void preencher(QTreeWidget* lista, const QList<ColetaGuardada>& coletas)
 {
     lista->clear();
     for (const ColetaGuardada& c : coletas) {
         auto* linha = new QTreeWidgetItem(lista, {c.coletor, quarvo::DataPorExtensoHora(c.momento)});
         linha->setData(0, Qt::UserRole, c.caminho);
+        linha->setData(0, PapelTamanho, QFileInfo(c.caminho).size());
         linha->setToolTip(1, QDir::toNativeSeparators(c.caminho));
     }
 }
@@ -94,6 +107,135 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         caminhos << caminhoDaLinha(lista->topLevelItem(i));
     return caminhos;
+}
+
+// Greys the rows whose files are already chosen and gives the others their plain look back, so it
+// can run again after any change of the choice.
+void marcarEscolhidas(QTreeWidget* lista, const QStringList& escolhidos)
+{
+    const QVariant cor = QVariant::fromValue(lista->palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont italico = lista->font();
+    italico.setItalic(true);
+    const QVariant fonte = QVariant::fromValue(italico);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        const bool escolhida = escolhidos.contains(caminhoDaLinha(linha));
+        linha->setData(0, PapelEscolhida, escolhida);
+        linha->setToolTip(0, escolhida ? QStringLiteral("Já está entre as coletas a enviar") : QString());
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna) {
+            linha->setData(coluna, Qt::ForegroundRole, escolhida ? cor : QVariant());
+            linha->setData(coluna, Qt::FontRole, escolhida ? fonte : QVariant());
+        }
+    }
+}
+
+// What a summary says of some rows: how many they are, how many of them are already chosen, and
+// the size of their files together.
+struct SomaDeLinhas {
+    qint64 linhas = 0;
+    qint64 escolhidas = 0;
+    qint64 bytes = 0;
+
+    void somar(const QTreeWidgetItem* linha)
+    {
+        ++linhas;
+        if (linha->data(0, PapelEscolhida).toBool())
+            ++escolhidas;
+        bytes += linha->data(0, PapelTamanho).toLongLong();
+    }
+};
+
+SomaDeLinhas somaDaLista(const QTreeWidget* lista)
+{
+    SomaDeLinhas soma;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        soma.somar(lista->topLevelItem(i));
+    return soma;
+}
+
+SomaDeLinhas somaDaSelecao(const QTreeWidget* lista)
+{
+    SomaDeLinhas soma;
+    for (const QTreeWidgetItem* linha : lista->selectedItems())
+        soma.somar(linha);
+    return soma;
+}
+
+QString quantidade(qint64 n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// The window's texts are Portuguese on any system, so the decimal comma is too.
+QString tamanhoLegivel(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The end of both summaries; empty while no row is selected.
+QString textoDaSelecao(const SomaDeLinhas& selecao)
+{
+    if (selecao.linhas == 0)
+        return {};
+    return QStringLiteral("; %1 (%2)").arg(quantidade(selecao.linhas, QStringLiteral("selecionada"), QStringLiteral("selecionadas")),
+                                           tamanhoLegivel(selecao.bytes));
+}
+
+QString resumoDisponiveis(const SomaDeLinhas& listadas, const SomaDeLinhas& selecao)
+{
+    if (listadas.linhas == 0)
+        return QStringLiteral("Nenhuma coleta listada");
+    QString texto = quantidade(listadas.linhas, QStringLiteral("coleta listada"), QStringLiteral("coletas listadas"));
+    if (listadas.escolhidas > 0)
+        texto += QStringLiteral(", ") + quantidade(listadas.escolhidas, QStringLiteral("já escolhida"), QStringLiteral("já escolhidas"));
+    return texto + textoDaSelecao(selecao);
+}
+
+QString resumoAEnviar(const SomaDeLinhas& aEnviar, const SomaDeLinhas& selecao)
+{
+    if (aEnviar.linhas == 0)
+        return QStringLiteral("Nenhuma coleta a enviar");
+    const QString total = quantidade(aEnviar.linhas, QStringLiteral("coleta a enviar"), QStringLiteral("coletas a enviar"));
+    return QStringLiteral("%1, %2 no total").arg(total, tamanhoLegivel(aEnviar.bytes)) + textoDaSelecao(selecao);
+}
+
+const QString NomeResumoDisp = QStringLiteral("lbResumoDisp");
+const QString NomeResumoAEnviar = QStringLiteral("lbResumoAEnviar");
+
+// The text wraps, so a long summary is not cut off in a narrow window.
+QLabel* criarResumo(QWidget* pai, const QString& nome)
+{
+    auto* resumo = new QLabel(pai);
+    resumo->setObjectName(nome);
+    resumo->setWordWrap(true);
+    return resumo;
+}
+
+// Disabling the focused button would pass the focus to the next one, where another Space could move
+// files the user did not mean. The focus goes to the list the button takes its rows from instead.
+void habilitar(QToolButton* botao, bool ligado, QTreeWidget* origem)
+{
+    if (!ligado && botao->hasFocus())
+        origem->setFocus();
+    botao->setEnabled(ligado);
+}
+
+// Derives both summaries and the four move buttons from the rows as they are. It must be called
+// after every refill too, because clearing a list drops its selection without
+// itemSelectionChanged.
+void atualizarEstado(const TfEnviaColetas& janela)
+{
+    const SomaDeLinhas listadas = somaDaLista(janela.lvArqDisp);
+    const SomaDeLinhas aAdicionar = somaDaSelecao(janela.lvArqDisp);
+    const SomaDeLinhas aEnviar = somaDaLista(janela.lvArqAEnviar);
+    const SomaDeLinhas aRetirar = somaDaSelecao(janela.lvArqAEnviar);
+    janela.findChild<QLabel*>(NomeResumoDisp)->setText(resumoDisponiveis(listadas, aAdicionar));
+    janela.findChild<QLabel*>(NomeResumoAEnviar)->setText(resumoAEnviar(aEnviar, aRetirar));
+    // Adding has an effect only while some of the rows are not chosen yet.
+    habilitar(janela.btAdicionar, aAdicionar.escolhidas < aAdicionar.linhas, janela.lvArqDisp);
+    habilitar(janela.btAdicionarTodos, listadas.escolhidas < listadas.linhas, janela.lvArqDisp);
+    habilitar(janela.btRemover, aRetirar.linhas > 0, janela.lvArqAEnviar);
+    habilitar(janela.btRemoverTodos, aEnviar.linhas > 0, janela.lvArqAEnviar);
 }
 
 QToolButton* criarBotaoDeMover(QWidget* pai, const QString& texto, const QString& dica)
@@ -163,6 +305,7 @@
     lvArqDisp = criarLista(grupoDisp, QStringLiteral("lvArqDisp"));
     lvArqDisp->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gradeDisp->addWidget(lvArqDisp, 2, 0, 1, 2);
+    gradeDisp->addWidget(criarResumo(grupoDisp, NomeResumoDisp), 3, 0, 1, 2);
 
     auto* botoes = new QVBoxLayout;
     btAdicionar = criarBotaoDeMover(this, QStringLiteral(">"), QStringLiteral("Enviar as coletas selecionadas"));
@@ -179,6 +322,7 @@
     lvArqAEnviar = criarLista(grupoEnviar, QStringLiteral("lvArqAEnviar"));
     lvArqAEnviar->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layoutEnviar->addWidget(lvArqAEnviar);
+    layoutEnviar->addWidget(criarResumo(grupoEnviar, NomeResumoAEnviar));
 
     auto* meio = new QHBoxLayout;
     meio->setContentsMargins(10, 10, 10, 0);
@@ -214,6 +358,10 @@
     connect(actConfigurar, &QAction::triggered, this, &TfEnviaColetas::configurar);
     connect(actEnviar, &QAction::triggered, this, &TfEnviaColetas::enviar);
     connect(actFechar, &QAction::triggered, this, &QDialog::reject);
+    connect(lvArqDisp, &QTreeWidget::itemSelectionChanged, this, [this] { atualizarEstado(*this); });
+    connect(lvArqAEnviar, &QTreeWidget::itemSelectionChanged, this, [this] { atualizarEstado(*this); });
+    // The first filtering may end at a bad date, so the empty lists get their summaries here.
+    atualizarEstado(*this);
     resize(1060, 540);
 }
 
@@ -241,10 +389,14 @@
         return;
     }
     preencher(lvArqDisp, coletasGuardadas(pastaPrograma_, filtro));
+    // The new rows know nothing of what was chosen under earlier filters.
+    marcarEscolhidas(lvArqDisp, escolhidos_);
+    atualizarEstado(*this);
 }
 
 // A path enters once, in the order of choice: with A and B chosen, adding B and C gives A, B, C.
-// The left list keeps its rows, so the same file can be picked again without effect.
+// The left list keeps its rows and only marks the chosen ones, so the same file can be picked again
+// without effect.
 void TfEnviaColetas::adicionar(const QStringList& caminhos)
 {
     for (const QString& caminho : caminhos)
@@ -267,6 +419,9 @@
 void TfEnviaColetas::mostrarEscolhidos()
 {
     preencher(lvArqAEnviar, coletasDosCaminhos(escolhidos_));
+    // The left rows stay, with their selection, and only their marks follow the new choice.
+    marcarEscolhidas(lvArqDisp, escolhidos_);
+    atualizarEstado(*this);
 }
 
 void TfEnviaColetas::enviar()
